Two of the decision board's countdown tests can pass when the countdown never runs. The passed-deadline test saves whatever text is on screen after a second without checking that it is a count. The decision-sent test never checks that the countdown was active before the press, and it accepts any earlier message as proof that something was sent. Both tests should start from a countdown that is visibly counting. They should then show that it stops and that its text stays put, and that the press sends exactly one message. Otherwise a countdown that never starts goes unnoticed.

The weakness is in what the two later tests take for granted. `APassedDeadlineFreezesTheLastCount` runs one second, stores `type12.text` in `shown`, moves the server clock to `kNow + 10`, and then expects the countdown to be inactive and the text to equal `shown`. `ADecisionSentStopsTheCount` presses `c2NotAllow` straight after the board opens and expects the countdown to be inactive. Neither test establishes that the countdown was running first, so "inactive" can mean either "stopped" or "never started".

Take a countdown that resets its text but never activates. In the passed-deadline test, `shown` is "20 ثانیه", the `EXPECT_FALSE` on `active` holds because nothing was ever active, and the final comparison is "20 ثانیه" against itself. The test passes without freezing any count. In the decision test the same broken countdown also passes, because the inactive check holds and the message check concerns only the sender. With the new lines, both tests fail at the first assertion, because the text does not leave "20 ثانیه" within five seconds of frame time.

The first test already contains the right way to reach a real count. It holds the server clock one second behind before each frame and runs until the text differs from the reset text. I move that loop into `RunToFirstCount`, together with the comment on why the clock is held behind, and give the reset text one name, `kResetText`. The first test keeps its expectations: with a deadline 15 seconds ahead it still wants "14 ثانیه " and a slider of 0.7. The alternative is to keep `runFor(1.0)` and only add a check that `shown` is not the reset text. That would make the test depend on where the tick falls within that second, whereas waiting for the text to change does not.

In the passed-deadline test I assert that the countdown is active once the first count shows, and only then store `shown`. With three seconds left, that count is probably "2 ثانیه ", by the same arithmetic that turns 15 into 14. I do not pin that value, since the first test already covers the arithmetic and this one is about freezing. I also compare the text right after the deadline has passed, so a text that changes at that moment is reported there and not only after the clock goes back to `kNow`.

Waiting for the first count has a timing consequence. The clock jump to `kNow + 10` now happens immediately after a tick, so the next tick is probably about one second away. A run of exactly one second could then end right on the boundary. I therefore run two seconds at that point. The longer run does not weaken the test, because the server clock is already seven seconds past the deadline and only moves forward.

The message check in the decision test has its own gap. `f.sent()` returns everything since the last `clearSent`, and dealing the match already sends a ready request, so `size() >= 1` can hold without the press having sent anything. The check on the last code does catch a missing `c4`, but it cannot show that the press sent just one message. Calling `clearSent` right before `Press` and expecting a size of 1 says exactly that, and it fits the controller's rule that each decision is sent once. No frame runs between the two calls, so background traffic cannot slip in.

Finally, the decision test should show that the text stops as well as the flag. After the press I store the text, run two seconds and compare. The server clock is no longer held during that run, so a countdown that was still live would be expected to move below 14. I take the text after the press and not before it, because this test is about counting having stopped, not about what the press does to the pop-up. Only the tests change, and no existing expectation becomes weaker.

@@ -22,18 +22,27 @@
                  0, 1, "0", "0", kIds[0], "", "0", std::to_string(kNow + secondsLeft)));
 }
 
-TEST(CountdownTest, AResetShowsTwentyAndTheTickCountsToTheDeadline) {
-    MatchFixture f;
-    BoardWithDeadline(f, 15);
-    EXPECT_EQ(f.game().popups().type12.text, "20 ثانیه");
-    EXPECT_FLOAT_EQ(f.game().popups().type12.slider, 1.0f);
-    // The server clock held at kNow when the countdown reads it: the connection's own
-    // one-second step runs first in the frame, so it is held one second behind.
+/// What the board's countdown shows from its reset until its first tick.
+constexpr const char* kResetText = "20 ثانیه";
+
+/// Frames until the board's countdown shows its first count, with the server clock held
+/// at kNow when the countdown reads it; false when no count shows within five seconds.
+bool RunToFirstCount(MatchFixture& f) {
+    // The connection's own one-second step runs first in the frame, so the clock is held
+    // one second behind.
     const testing_support::FrameDriver heldClock(f.client.frameClock, [&] {
         f.client.connection->serverUnixTime = std::to_string(kNow - 1);
         f.client.frames(1);
     });
-    ASSERT_TRUE(heldClock.runUntil([&] { return f.game().popups().type12.text != "20 ثانیه"; }, 5));
+    return heldClock.runUntil([&] { return f.game().popups().type12.text != kResetText; }, 5);
+}
+
+TEST(CountdownTest, AResetShowsTwentyAndTheTickCountsToTheDeadline) {
+    MatchFixture f;
+    BoardWithDeadline(f, 15);
+    EXPECT_EQ(f.game().popups().type12.text, kResetText);
+    EXPECT_FLOAT_EQ(f.game().popups().type12.slider, 1.0f);
+    ASSERT_TRUE(RunToFirstCount(f));
     EXPECT_EQ(f.game().popups().type12.text, "14 ثانیه ");
     EXPECT_NEAR(f.game().popups().type12.slider, 0.7f, 1e-6);
 }
@@ -41,11 +50,14 @@
 TEST(CountdownTest, APassedDeadlineFreezesTheLastCount) {
     MatchFixture f;
     BoardWithDeadline(f, 3);
-    f.runFor(1.0);
+    ASSERT_TRUE(RunToFirstCount(f));
+    ASSERT_TRUE(f.game().countdowns().active(match::PopupType::decisionBoard));
     const std::string shown = f.game().popups().type12.text;
     f.client.connection->serverUnixTime = std::to_string(kNow + 10);
-    f.runFor(1.0);
+    // A tick has just run, so two seconds are sure to hold the next one.
+    f.runFor(2.0);
     EXPECT_FALSE(f.game().countdowns().active(match::PopupType::decisionBoard));
+    EXPECT_EQ(f.game().popups().type12.text, shown);
     f.client.connection->serverUnixTime = std::to_string(kNow);
     f.runFor(2.0);
     EXPECT_EQ(f.game().popups().type12.text, shown);
@@ -54,10 +66,17 @@
 TEST(CountdownTest, ADecisionSentStopsTheCount) {
     MatchFixture f;
     BoardWithDeadline(f, 15);
+    ASSERT_TRUE(RunToFirstCount(f));
+    ASSERT_TRUE(f.game().countdowns().active(match::PopupType::decisionBoard));
+    f.clearSent();
     f.game().Press(match::DecisionButton::c2NotAllow);
     EXPECT_FALSE(f.game().countdowns().active(match::PopupType::decisionBoard));
-    ASSERT_EQ(f.sent().size() >= 1, true);
+    ASSERT_EQ(f.sent().size(), 1u);
     EXPECT_EQ(f.sent().back().oprator, protocol::code(NetMsg_Main::c4));
+    // The server clock runs on, so a count still live would change the text.
+    const std::string shown = f.game().popups().type12.text;
+    f.runFor(2.0);
+    EXPECT_EQ(f.game().popups().type12.text, shown);
 }
 
 }  // namespace
